A bone track can only move from one key to the next at constant speed. An animator who wants a bone to start slowly, settle softly or jump must approximate it with many extra keys. Let a KEY carry an optional EASE attribute that shapes the motion from that key to the next: LINEAR, IN, OUT, INOUT or STEP, where STEP holds the pose until the next key's time. Saving a key must keep its easing, and an unknown value should be warned about and otherwise ignored. Keys without EASE must move and save as they do today.

Evaluate finds the two keys around the requested time, divides the elapsed part by the span and passes the quotient straight to Transform2D::Lerp. Lerp takes every value as a + (b - a) t, so between two keys a bone always moves at constant speed and changes speed abruptly at each key. AnimatedBoneKey::Load reads a time and a pose, so a file has no way to ask for anything else. The only way round it is to add more keys.

The natural place for the option is the key that starts a segment. In Evaluate that is previous, and its easing decides how the fraction runs until next. The easing of the last key in a track then has no effect, because no segment follows it. That seems right to me, since the same key can gain a successor later.

The easing has to live somewhere between Load, Evaluate and Save. AnimatedBoneKey has only time and pose as data members, and I want to leave its declaration alone. The key is an Object, however, and an Object can hold one component per type. A small component, KeyEase, fits that mechanism. Copying an Object also clones its components, so a copied key keeps its easing without further work.

I considered a subclass of AnimatedBoneKey that holds the easing. Copying such a key through its base type would silently lose the setting, and Evaluate would need a dynamic_cast on each call. I also considered turning an eased segment into several ordinary keys at load time. That only approximates the curve, and saving would write the generated keys instead of what the author wrote.

Each curve is a name plus a function from the linear fraction to the shaped one, so a single table serves reading, evaluating and writing. IN is t squared, OUT is t times (2 - t), and INOUT is t squared times (3 - 2t). LINEAR returns t, which lets a file state the default explicitly. STEP returns 0 below 1 and 1 at 1. Every curve maps 0 to 0 and 1 to 1, so the poses at the keys themselves are still reached.

Take keys at 1 and 3, with rotations of 0 and 40 degrees, and a time of 1.5. The span is 2 and the fraction is 0.25, so today the blended rotation is 10 degrees whatever the author has in mind. With IN on the first key the fraction becomes 0.0625 and the rotation 2.5 degrees. With OUT the fraction is 0.4375 and the rotation 17.5 degrees. INOUT gives 0.15625 and 6.25 degrees.

STEP on the same pair gives 0 degrees at 1.5 and stays there up to the next key. At a time of exactly 3 the loop still selects this segment, because it only skips a key whose time is strictly less than the requested one. The fraction is then 1, so STEP has to return 1 there, and the bone takes the 40 degrees at the key's own time. That is why the curve tests t < 1 instead of returning a constant 0.

When two keys share a time the span is 0 and the present code uses a fraction of 1. I keep that rule and shape its result. Since every curve maps 1 to 1, such a segment still ends on the next pose, whichever easing the earlier key has. The shaped value goes through finish exactly as the plain one did, so any carried motion is applied in the same way.

An EASE text that matches no curve must not stop a file from loading. XML::Node already has WarnRefusedValue for a refused value, so I use it with the attribute's name and text. The key then gets no component and moves linearly. The comparison is exact, as it is for names in the node tree, so a lower-case "in" is refused with a warning as well.

AddComponent throws when a component of the same type already exists, so a second Load on one key needs care. If the key already has a KeyEase, Load replaces its curve. If the second node has no EASE, or an unknown one, the existing curve stays. This matches how a missing TIME leaves the old time alone. AddComponent and GetComponent also need a ReadableTypeName entry for the type, and that specialization has to be declared before the first function that uses either of them.

Save writes EASE directly after TIME, and only for a key that has the component. Files without the attribute are therefore written as before, and an explicit LINEAR is written back as LINEAR. Key times are not touched, so the animation length that Animation.cpp takes from GetLastTime does not change. AnimationInstance.cpp multiplies in whatever matrix Evaluate returns, so it needs no adjustment either.

A test should evaluate the 1 to 3 pair at 1.5 for each of the five values and for a key without EASE, where LINEAR and no attribute must agree. It should also check STEP just before 3 and at exactly 3. A load and save round trip should keep the text, a key without the attribute should save none, and an unknown value should behave linearly. Loading one key twice with different values should end with the second curve and not throw, and copying an eased key should keep its easing.

@@ -1,23 +1,98 @@
 /*
  * Loads, saves and samples the keyed motion of one bone. Loading sorts the keys by time, and both
  * GetLastTime and Evaluate rely on that order. The bone is known by id at first and becomes a
- * reference in Resolve, once the mesh's bones exist. Evaluate blends the two keys around a time
- * and can add the motion of passes already finished.
+ * reference in Resolve, once the mesh's bones exist. Evaluate blends the two keys around a time,
+ * at the pace the earlier key's "EASE" asks for, and can add the motion of passes already
+ * finished.
  */
 #include "engine/engine/animation/AnimatedBone.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/engine/animation/AnimPartBaseClass.h"
+#include "engine/engine/foundation/IComponent.h"
 #include "engine/engine/foundation/MyMath.h"
 #include "engine/engine/foundation/Node.h"
+#include "engine/engine/foundation/ReadableTypeName.h"
+
+namespace Engine::AnimatedMesh2D {
+
+namespace {
+
+// A way to move from one key to the next: its text in the file, and the map from the linear
+// fraction of the span to the blended one. Every map takes 0 to 0 and 1 to 1.
+struct EaseCurve {
+    const wchar_t* text;
+    float (*shape)(float t);
+};
+
+constexpr EaseCurve kEaseCurves[] = {
+    {L"LINEAR", [](float t) { return t; }},
+    {L"IN", [](float t) { return t * t; }},
+    {L"OUT", [](float t) { return t * (2.0f - t); }},
+    {L"INOUT", [](float t) { return t * t * (3.0f - 2.0f * t); }},
+    // Holds the pose until the next key's time is reached.
+    {L"STEP", [](float t) { return t < 1.0f ? 0.0f : 1.0f; }},
+};
+
+// Null when no curve has that text.
+const EaseCurve* FindEaseCurve(const std::wstring& text)
+{
+    for (const EaseCurve& curve : kEaseCurves) {
+        if (text == curve.text)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// The easing of a key that names one. As a component it follows the key into its copies.
+class KeyEase : public IComponent {
+public:
+    KeyEase(Object& owner, const EaseCurve& curve) : IComponent(owner), m_curve(&curve) {}
+
+    std::unique_ptr<IComponent> Clone(Object& newOwner) const override
+    {
+        return std::make_unique<KeyEase>(newOwner, *m_curve);
+    }
+
+    const EaseCurve& GetCurve() const { return *m_curve; }
+    void SetCurve(const EaseCurve& curve) { m_curve = &curve; }
+
+private:
+    const EaseCurve* m_curve;
+};
+
+} // namespace
+
+} // namespace Engine::AnimatedMesh2D
+
+namespace Engine {
+
+template <>
+struct ReadableTypeName<AnimatedMesh2D::KeyEase> {
+    static std::wstring Get() { return L"class Engine::AnimatedMesh2D::KeyEase"; }
+};
+
+} // namespace Engine
 
 namespace Engine::AnimatedMesh2D {
 
 bool AnimatedBoneKey::Load(const XML::Node& node)
 {
     node.GetAttribute(time, L"TIME");
+    std::wstring ease;
+    if (node.GetAttribute(ease, L"EASE")) {
+        const EaseCurve* curve = FindEaseCurve(ease);
+        if (curve == nullptr)
+            XML::Node::WarnRefusedValue(L"EASE", ease);
+        else if (HasComponent<KeyEase>())
+            GetComponent<KeyEase>()->SetCurve(*curve);
+        else
+            AddComponent(std::make_unique<KeyEase>(*this, *curve));
+    }
     pose.Load(node);
     return true;
 }
@@ -25,6 +100,8 @@
 void AnimatedBoneKey::Save(XML::Node& node) const
 {
     node.AddAttribute(XML::Attribute(L"TIME", time));
+    if (HasComponent<KeyEase>())
+        node.AddAttribute(XML::Attribute(L"EASE", GetComponent<KeyEase>()->GetCurve().text));
     pose.Save(node);
 }
 
@@ -109,8 +186,11 @@
             continue;
         const AnimatedBoneKey& previous = *keys[i - 1];
         const float span = next.time - previous.time;
-        // Keys at 1 and 3 with a time of 1.5 give a span of 2 and a t of 0.25.
-        const float t = span > 0.0f ? (time - previous.time) / span : 1.0f;
+        // Keys at 1 and 3 with a time of 1.5 give a span of 2 and a t of 0.25, which "IN" turns
+        // into 0.0625.
+        float t = span > 0.0f ? (time - previous.time) / span : 1.0f;
+        if (previous.HasComponent<KeyEase>())
+            t = previous.GetComponent<KeyEase>()->GetCurve().shape(t);
         return finish(Transform2D::Lerp(previous.pose, next.pose, t).GetMatrix(pivot));
     }
     return useIdentity ? identity : finish(keys.back()->pose.GetMatrix(pivot));
